value_of in the JSON reader tests cannot parse under a reject rule, so RepeatedKeys unpacks such a result by hand. Let value_of take an optional duplicate-key rule, and cover guarded keys that appear both in the outermost object and a nested one, plus repeated unguarded keys.

value_of takes only the text and calls parse_json(text), so it always uses the default duplicate-key rule. A test that wants the parsed value under reject has to call parse_json itself, assert has_value, and dereference the result. RepeatedKeys does this for its one accepted input, which makes further accepted inputs under reject awkward to add.

I give value_of a second parameter that defaults to DuplicateKeys::keep_last(), the default parse_json itself declares, so calls with one argument behave as they do now. A separate helper for reject would only repeat the same body. The existing check then becomes a direct comparison. It loses no strictness: value_of still reports a parse error through EXPECT_TRUE, and the null json it returns then fails the comparison too.

The present checks cover a guarded key repeated directly in the outermost object, and camera repeated inside m after an outer camera, but not an outer camera that comes after m. With reject, {"m":{"camera":1},"camera":2} must be accepted with both values intact, because the nested camera is not a first occurrence in the outermost object. Today value_of cannot even be called with that rule; with the new parameter it returns the object and the test compares it. The reverse risk is that entering m makes the reader forget an earlier outer camera, so {"camera":"a","m":{"camera":1},"camera":"b"} must still fail. The existing duplicate errors at columns 23 and 9 both stop on the colon after the repeated key. In this input that colon is byte 40, so I expect "duplicate field `camera` at line 1 column 40".

The reader's contract also lets unguarded keys come any number of times, while the present input repeats note only once. Three note entries next to a single bytes should give note 3 and bytes 4, which also shows that a guarded key occurring once is accepted. The reader itself needs no change.

@@ -27,8 +27,8 @@
 
 // A failure is reported with its message, and a null json is returned so the caller's comparison
 // fails too instead of dereferencing an error.
-json value_of(std::string_view text) {
-  auto r = parse_json(text);
+json value_of(std::string_view text, DuplicateKeys duplicates = DuplicateKeys::keep_last()) {
+  auto r = parse_json(text, duplicates);
   EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message();
   return r ? *r : json();
 }
@@ -173,10 +173,18 @@
   EXPECT_EQ(error_of(R"({"camera":"a","camera":"b"})", reject), "duplicate field `camera` at line 1 column 23");
   EXPECT_EQ(error_of("{\"bytes\":1,\n\"bytes\" :2}", reject), "duplicate field `bytes` at line 2 column 9");
   // Unguarded keys and keys of nested objects keep the later value.
-  auto r = parse_json(R"({"note":1,"camera":"a","note":2,"m":{"camera":1,"camera":2}})", reject);
   // Only the outermost object is guarded: camera inside m keeps 2, and the unguarded note keeps 2.
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(*r, json({{"note", 2}, {"camera", "a"}, {"m", {{"camera", 2}}}}));
+  EXPECT_EQ(value_of(R"({"note":1,"camera":"a","note":2,"m":{"camera":1,"camera":2}})", reject),
+            json({{"note", 2}, {"camera", "a"}, {"m", {{"camera", 2}}}}));
+  // A camera inside m does not count as the first one of the outermost object, and it does not
+  // make the reader forget one that came before m.
+  EXPECT_EQ(value_of(R"({"m":{"camera":1},"camera":2})", reject),
+            json({{"m", {{"camera", 1}}}, {"camera", 2}}));
+  EXPECT_EQ(error_of(R"({"camera":"a","m":{"camera":1},"camera":"b"})", reject),
+            "duplicate field `camera` at line 1 column 40");
+  // An unguarded key may come more than twice, and a guarded key that comes once is accepted.
+  EXPECT_EQ(value_of(R"({"note":1,"note":2,"note":3,"bytes":4})", reject),
+            json({{"note", 3}, {"bytes", 4}}));
   // Syntax errors before the repeat still win.
   EXPECT_EQ(error_of(R"({"camera":x,"camera":1})", reject), "expected value at line 1 column 11");
 }
